The report benchmarks time a single report both from the log as it is kept and from the text of every line, but all seven reports together are timed only from the log. The header comment says that this is how incubator-report runs them, although that tool reads the text of its files. Please also time all seven reports read from every line's text in one pass, over three weeks of samples. Both timings of the seven should show how many events they wrote in total, so that the two can be checked against each other.

The header comment promises one report, all seven from one reading of the log, and beside them one report reading every line's text. So the text reading exists only for a single report. The seven-report benchmark calls EventReport::run(log, all), and SampleLog keeps sample lines as compact records, so that call probably takes the outputs from the records without rendering most lines. incubator-report reads files, so the cost it pays is much closer to the text reading, and nobody measures that for seven reports at once.

The two costs cannot be derived from each other. One text reading of seven reports shares the work of fetching each line and finding its outputs, while the work per report grows with the number of reports. Multiplying the single-report text figure by seven would count the shared part seven times. Taking the single figure as it stands would ignore the bookkeeping for the other six reports. The only honest number comes from running all seven through one EventReportRun.

The second gap is in the result of allSevenInOneReading. It sets the items processed but no events counter, whereas the single-report text loop stores lines.front().size() - 1 and publishes it. A timing without its amount of output is hard to trust: if one reading dropped events, it would simply look faster. With two benchmarks of the seven side by side, the counter is what shows that both did the same work.

The text loop already exists inside the single-report benchmark: it constructs an EventReportRun, passes each log.lineView(i, buffer) to addLine, and calls takeReports. I move that loop into runFromText, which takes the list of reports and the caller's buffer, and let both text benchmarks call it. Copying the loop would be shorter to write, but the two benchmarks are meant to be compared, and two copies could drift apart. The buffer stays outside the timed loop and is passed by reference, so it is still reused from one iteration to the next, as it is now.

Counting needs more than front(). Each SampleLines that a run returns starts with its header, so its events are size() - 1, and several reports need the sum of that. Take two reports of 4 and 1 lines. The present expression, lines.front().size() - 1, gives 3 and never looks at the second report, which is harmless only because the second one holds just a header. If the second report has 6 lines, the present expression still gives 3, while eventCount gives 3 + 5 = 8. For the single report of 4 lines, both give 3, so the counter of the existing text benchmark does not move.

I considered making text or records another argument of allSevenInOneReading. That would change the names under which its existing results appear, and anyone comparing with saved output would lose the match. A separate allSevenFromText leaves those names alone and mirrors the way the single report already has its own text benchmark. I register it for kThreeWeeks only. The long log is where the difference matters, and a text pass over it is probably slow enough that a second size would mostly add waiting time.

There are two limits to keep in mind when reading the figure. The log in memory is still the same SampleLog, so lineView has to render the text of a line that is kept as a record, and that rendering is part of the measured time. Opening a file, splitting it at its breaks and decoding it are not part of it. The figure therefore stands for the text path through the reports, not for a complete run of incubator-report. The single-report text benchmark has the same property, so the two text figures remain comparable. The header comment has to say which benchmarks read text, because its present wording ties incubator-report to the reading of the log.

The extra cost inside the timed loops is small. eventCount walks a vector of at most seven elements and reads a stored line count from each, which is nothing beside a pass over the log. DoNotOptimize still receives the data of the returned vector in both places. The file now names std::vector in the signatures of its own helpers, so I include the header for it directly instead of relying on the report headers to bring it in.

What a check should pin down is agreement between the counters. Over three weeks, allSevenInOneReading and allSevenFromText must show the same events value, and that value must equal the sum of the counters of the seven single reports, since EventReport promises the same lines whether a report is run alone or with others. The counters of the single-report text benchmark must stay as they are. A mismatch in any of these would point to the two reading paths disagreeing, which matters more than any timing.

@@ -1,6 +1,6 @@
 // The output event reports over a day and over three weeks of samples: one report, and all
-// seven from one reading of the log as incubator-report runs them; beside them, one report
-// reading every line's text.
+// seven from one reading of the log; beside them, over three weeks, one report and all seven
+// reading every line's text, as incubator-report reads its files.
 #include "ReportLog.h"
 
 #include "analysis/EventReport.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
             log->appendLine(reportSampleLine(s));
     }
     return *log;
+}
+
+/// The reports from one reading of every line's text; buffer takes the text of each line.
+std::vector<SampleLines> runFromText(const SampleLog& log, const QList<Report>& reports,
+                                     QString& buffer)
+{
+    EventReportRun run(reports);
+    for (qsizetype i = 0; i < log.lineCount(); ++i)
+        run.addLine(log.lineView(i, buffer));
+    return run.takeReports();
+}
+
+/// The event lines of all the reports together: every line but each report's header.
+qsizetype eventCount(const std::vector<SampleLines>& reports)
+{
+    qsizetype events = 0;
+    for (const SampleLines& lines : reports)
+        events += lines.size() - 1;
+    return events;
 }
 
 void oneReport(benchmark::State& state)
@@ -52,11 +72,8 @@
     QString buffer;
     qsizetype events = 0;
     for (auto _ : state) {
-        EventReportRun run({report});
-        for (qsizetype i = 0; i < log.lineCount(); ++i)
-            run.addLine(log.lineView(i, buffer));
-        const std::vector<SampleLines> lines = run.takeReports();
-        events = lines.front().size() - 1;
+        const std::vector<SampleLines> lines = runFromText(log, {report}, buffer);
+        events = eventCount(lines);
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["events"] = double(events);
@@ -71,14 +88,35 @@
 {
     const SampleLog& log = logOf(state.range(0));
     const QList<Report> all(Reports::all.begin(), Reports::all.end());
+    qsizetype events = 0;
     for (auto _ : state) {
         const std::vector<SampleLines> reports = EventReport::run(log, all);
+        events = eventCount(reports);
         benchmark::DoNotOptimize(reports.data());
     }
+    state.counters["events"] = double(events);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(allSevenInOneReading)->Arg(kDay)->Arg(kThreeWeeks)->Unit(benchmark::kMillisecond);
 
+/// The anchor of all seven, as oneReportFromText is of one: a single reading of every line's
+/// text shared by the reports. Its events are those of allSevenInOneReading.
+void allSevenFromText(benchmark::State& state)
+{
+    const SampleLog& log = logOf(state.range(0));
+    const QList<Report> all(Reports::all.begin(), Reports::all.end());
+    QString buffer;
+    qsizetype events = 0;
+    for (auto _ : state) {
+        const std::vector<SampleLines> reports = runFromText(log, all, buffer);
+        events = eventCount(reports);
+        benchmark::DoNotOptimize(reports.data());
+    }
+    state.counters["events"] = double(events);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(allSevenFromText)->Arg(kThreeWeeks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
